When a record's name differs from the local file only in case, the local file and its folders are renamed to match, but two situations go wrong. On a file system that ignores case, such as a FAT stick, the new name always seems taken, so the file keeps its old name with a warning. And if a folder is renamed but a later name in the same path cannot be, the path is left half renamed and the run goes on with one that no longer exists. Such renames should work there, and a failed one should put the earlier names back, or leave the file alone for that run when that is impossible.

RenameLocal gives a local file and its folders the spelling that the record holds. It first walks down the path to see whether any new name is already there, and then renames one name after the other. Both halves have a hole, and each hole breaks a promise in the comment at the top of the file: that a new name in a record renames the local file, or that a change of case is never taken for a deletion and a new file.

The first hole is in the check. For each name that differs, the loop asks present(folder + recorded.at(there)) and treats a hit as another file or folder. That is right where case matters. On a file system that ignores case, the question finds the very entry that is about to be renamed. With /media/stick/readme.txt and a record that says README.txt, present answers true, the run lists the warning that ends in "existiert bereits", and RenameLocal returns false. Nothing changes on the stick, so the next run meets the same situation again.

The second hole is in the renaming loop. Each successful rename is listed and counted at once, and a failure simply returns false. Take /data/docs/readme.txt with a record Docs/README.txt, where docs is a folder without write permission inside a writable /data. The rename of docs to Docs succeeds, because it only needs write access to /data. The rename of readme.txt inside it then fails. okCount and errorCount each go up by one, but it.localfile still says /data/docs/readme.txt, which no longer exists.

FollowNameCase then makes this worse, because it returns true whenever RenameLocal returns false. The steps after it work with a path under which nothing is found, and they probably judge the file as deleted here. I do not need to follow those steps to see that a stale path must not be handed to them.

For the first hole I need to tell "the same entry under another spelling" from "another entry". An lstat of both names gives the device and inode, and equal values mean the same file. Two hard links that differ only in case also share an inode, though, and they really are two entries. So for anything that is not a directory I also require a link count of 1. A file with further hard links is treated as it is today, with the warning, which is the cautious answer.

Knowing that it is one entry is not enough, because the rename itself needs care. RENAME_NOREPLACE refuses a target that exists, and a plain rename between two names of the same file is specified to do nothing and report success. The entry therefore has to leave its old name first. I move it to a free name in the same folder and from there to the new spelling, both times without replacing anything. If the second move fails, the entry goes back to its old name.

The intermediate name is short and does not contain the file's own name, so a long file name cannot push it over a length limit. It does open a small window: a process killed between the two moves leaves the entry under .namecase1. The moves follow each other directly and this route is used only where both spellings are one entry, so I accept that window. Renaming in a single step is not available for this case.

There is a trap in folders with many files. On such a file system the second file of a renamed folder still finds docs under its old spelling, since any spelling works. Without more knowledge, each file would rename docs to Docs again and list it again. So before planning a rename of one entry, I ask the run's FolderCase listing how the folder actually spells it. Its resolve function documents that a name reported as missing is taken from the listing, and passing true for that argument gives me this answer. That it goes straight to the listing is worth checking in its implementation. If the spelling already matches, no rename is planned, and only the item's path and full name take the record's form.

The listings are cached per folder path, so the key matters. For one entry I continue the walk with the record's spelling, which leads to the same place, and the renames later forget the listing under that same path. If the walk used the old spelling instead, a stale listing of base/docs/ could survive a rename made under base/Docs/. Where case matters, the walk still uses the current names, because only those exist.

For the second hole I considered leaving the finished renames in place and pointing it.localfile at the half-renamed path. That would give the item a third name, such as Docs/readme.txt, which matches neither the configuration nor the record, and that name could end up in a record. The existing comment already says that every rename should be possible before the first is made, so the intention is all or nothing. I keep a list of the renames that were made, and on a failure I take them back in reverse order, while each one's parent folders still have their new names.

In the read-only example, docs becomes Docs, the file's rename fails, and Docs becomes docs again. The run lists one error with today's wording, okCount stays where it was, and /data/docs/readme.txt is valid when FollowNameCase returns true. The success lines are now listed only after the last rename, since a line about a rename that is later taken back would be wrong. For a path where everything works, the lines, their order and the count are the same as before.

Taking back can fail too, or an entry can get stuck between its two names. The error then also says which path remains. FollowNameCase checks whether the file was there before the attempt, and if it is not there under it.localfile afterwards, it returns false. The item loop combines that result with LocalFileReachable in one condition, so a false result probably leaves the item alone for this run. A file that was already missing before the attempt keeps today's result, true.

One smaller point belongs to the same subject. renameNoReplace falls back to a plain rename only for EINVAL, while FileSystem::notOffered also counts EPERM, ENOSYS and EOPNOTSUPP as answers of mounts without these flags. Removable and network mounts are where case is often ignored, so I use that function. Because the fallback would replace a target, it now looks for one directly before renaming. The moves from the intermediate name and back to an old name have no earlier check of their own and need that.

Tests should pin down the read-only folder case, run as an ordinary user: the old path still exists, there is one error and no success line. Another should keep two distinct files, readme.txt and README.txt, on a case-sensitive file system and expect the warning with both untouched, and a variant with two hard links should give the same result. On a folder that ignores case, where the test machine has one, two files below docs with records under Docs should give exactly one rename line, the listed name Docs, and no leftover .namecase1.

@@ -1,6 +1,8 @@
 // Names that changed only in case. The index finds records and items by name ignoring case, so a name whose
 // case changed is the same file: a local change of case travels as a new name in the records, a new name in
-// a record renames the local file. Neither is ever taken for a deletion and a new file.
+// a record renames the local file. Neither is ever taken for a deletion and a new file. The renames of one
+// path are made as a whole or taken back, also on file systems that ignore case, where the old and the new
+// name are the same entry.
 #include "core/SyncEngine.h"
 
 #include "base/StdHttp.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,13 +28,92 @@
 }
 
 // A name of the other case made between the check and the rename is never replaced; file systems without
-// that flag get the plain rename the check was made for.
+// that flag get a plain rename right after another look at the target.
 bool renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    return errno == EINVAL && std::rename(source.constData(), target.constData()) == 0;
+    return FileSystem::notOffered(errno) && !present(to) &&
+           std::rename(source.constData(), target.constData()) == 0;
+}
+
+// True when both paths are one entry, found under either name because the file system ignores case. A file
+// with further hard links may have an entry under each name, and counts as two.
+bool sameEntry(const QString& a, const QString& b)
+{
+    struct stat first = {}, second = {};
+    if (::lstat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::lstat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+}
+
+// The name as the folder (with "/" at its end) holds it, where the file system finds it under every case. It
+// is given as missing so that the listing is asked, not the file system; the listing is kept for the run.
+QString spelledName(FolderCase& listings, const QString& folder, const QString& name)
+{
+    return listings.resolve(folder + name, 1, true).path.mid(folder.size());
+}
+
+// A path in folder that nothing has; short, whatever the name it stands in for.
+QString freePath(const QString& folder)
+{
+    QString path;
+    int n = 0;
+    do {
+        path = folder + QStringLiteral(".namecase") + QString::number(++n);
+    } while (present(path));
+    return path;
+}
+
+// One name of a path that takes another case.
+struct CaseRename
+{
+    QString folder; // with "/" at its end, as it is called when the rename is made
+    QString from;
+    QString to;
+    bool oneEntry; // the file system ignores case: from and to are the same entry
+};
+
+// Makes the rename; stands becomes the path of the entry afterwards, wherever a failure left it.
+bool renameCase(const CaseRename& step, QString& stands)
+{
+    const QString from = step.folder + step.from;
+    const QString to = step.folder + step.to;
+    stands = from;
+    if (!step.oneEntry) {
+        if (!renameNoReplace(from, to))
+            return false;
+        stands = to;
+        return true;
+    }
+    // A rename between two names of the same file does nothing and reports success: the entry leaves its old
+    // name first.
+    const QString between = freePath(step.folder);
+    if (!renameNoReplace(from, between))
+        return false;
+    if (renameNoReplace(between, to)) {
+        stands = to;
+        return true;
+    }
+    if (!renameNoReplace(between, from))
+        stands = between;
+    return false;
+}
+
+// Takes renames back, the last one first, while the folders above it still have their new names. "" when all
+// names are as before, else the path of the entry that could not go back.
+QString takeBack(const QList<CaseRename>& made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const CaseRename& step = made.at(i);
+        QString stands;
+        if (!renameCase(CaseRename{step.folder, step.to, step.from, step.oneEntry}, stands))
+            return stands;
+    }
+    return QString();
 }
 
 // The text with its last names replaced by names (the same count), the separators kept.
@@ -206,8 +288,11 @@
             RenameRecords(run, it, names);
         } else {
             it.seenMissing = false;
+            const bool wasThere = run.executing && present(it.localfile);
+            // Renames that failed and could not be taken back leave the file under another path: it would
+            // pass for deleted, so the item is left for this run (the error is listed).
             if (!RenameLocal(run, it, current, recorded))
-                return true;
+                return !wasThere || present(it.localfile);
         }
     }
     if (run.executing && lastNames(it.fullname, depth) != names)
@@ -263,7 +348,8 @@
     it.recordName = it.fullname;
 }
 
-// The local file and its folders take the names of the record; false (named) when a name is taken.
+// The local file and its folders take the names of the record, all of them or none; false (named) when a name
+// is taken or a rename failed. The error names the path of an entry that could not go back to its old name.
 bool SyncEngine::RenameLocal(SyncRunState& run,
                              SyncItemRun& it,
                              const QStringList& current,
@@ -274,33 +360,50 @@
     const qsizetype depth = current.size();
     const QStringList parts = it.localfile.split(QLatin1Char('/'));
     const QString base = QStringList(parts.mid(0, parts.size() - depth)).join(QLatin1Char('/')) + QLatin1Char('/');
-    // Every rename is possible before the first is made: a name of the other case that exists already is
-    // another file or folder, which stays as it is.
-    QString folder = base;
-    qsizetype there = 0;
-    for (; there < depth && present(folder + current.at(there)); ++there) {
-        if (current.at(there) != recorded.at(there) && present(folder + recorded.at(there))) {
+    // Every rename is planned before the first is made: a name of the other case that exists already is
+    // another file or folder, which stays as it is, unless the file system ignores case and finds the entry
+    // itself under that name.
+    QList<CaseRename> steps;
+    QString folder = base;    // as it can be reached now
+    QString newFolder = base; // as it is called once the renames above it are made
+    for (qsizetype there = 0; there < depth && present(folder + current.at(there)); ++there) {
+        const QString& to = recorded.at(there);
+        const bool taken = current.at(there) != to && present(folder + to);
+        const bool oneEntry = taken && sameEntry(folder + current.at(there), folder + to);
+        if (taken && !oneEntry) {
             ListWarning(it.shown + QStringLiteral(": nicht umbenannt in ") + recorded.join(QLatin1Char('/')) +
                         QStringLiteral(", ") + folder + recorded.at(there) + QStringLiteral(" existiert bereits"));
             return false;
         }
-        folder += current.at(there) + QLatin1Char('/');
-    }
-    folder = base;
-    for (qsizetype j = 0; j < there; ++j) {
-        if (current.at(j) != recorded.at(j)) {
-            const QString from = folder + current.at(j);
-            const QString to = folder + recorded.at(j);
-            if (!renameNoReplace(from, to)) {
-                ListError(from + QStringLiteral(": nicht umbenannt in ") + to);
-                ++run.errorCount;
-                return false;
-            }
-            ListOk(QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to);
-            ++run.okCount;
-            run.folderCase.forget(folder);
-        }
-        folder += recorded.at(j) + QLatin1Char('/');
+        // Where case is ignored, an earlier file of the folder may have renamed it already.
+        const QString from = oneEntry ? spelledName(run.folderCase, folder, current.at(there)) : current.at(there);
+        if (from != to)
+            steps.append(CaseRename{newFolder, from, to, oneEntry});
+        // One entry is reached by the new name too: its listing is then kept, and forgotten, under that name.
+        folder += (oneEntry ? to : from) + QLatin1Char('/');
+        newFolder += to + QLatin1Char('/');
+    }
+    QList<CaseRename> made;
+    for (const CaseRename& step : std::as_const(steps)) {
+        run.folderCase.forget(step.folder);
+        const QString from = step.folder + step.from;
+        QString stands;
+        if (!renameCase(step, stands)) {
+            // An entry stuck between its names keeps its folders, so that the path in the error is right.
+            const QString left = stands == from ? takeBack(made) : stands;
+            QString text = from + QStringLiteral(": nicht umbenannt in ") + step.folder + step.to;
+            if (!left.isEmpty())
+                text += QStringLiteral(", es bleibt ") + left;
+            ListError(text);
+            ++run.errorCount;
+            return false;
+        }
+        made.append(step);
+    }
+    // Listed only now: none of them is taken back any more.
+    for (const CaseRename& step : std::as_const(made)) {
+        ListOk(QStringLiteral("rename ") + step.folder + step.from + QStringLiteral(" -> ") + step.folder + step.to);
+        ++run.okCount;
     }
     it.localfile = base + recorded.join(QLatin1Char('/'));
     it.shown = it.localfile;
